Three keyboard tests walk through several cases in one body and stop at the first fatal check. These are the colour reversal, the left engine's label key and the two ways to quit. One broken view, colour scheme or ending therefore hides the result of every case after it, and the label test does not even say which colours it was using. Each view, colour scheme, and combination of route and ending should be reported and runnable on its own, under a readable name. All present checks must stay. The three tests may change their names.

The three tests share one shape: a `TEST` body with one or more `for` loops around a complete scenario. Each scenario builds its own `test::Recorded h`, presses keys and reads the recorded calls. The scenarios do not depend on each other, since nothing from one pass of the outer loop survives into the next. The only thing that ties them together is that they live in one function.

That becomes a problem because of the fatal checks. `ASSERT_FALSE(drawn.empty())` in the reversal test, `ASSERT_GE(d.size(), 3u)` in the label test, and `ASSERT_TRUE(h.run())` and `ASSERT_EQ(atEnd.size(), ...)` in the quit test all return from the whole function when they fail. They have to be fatal, because the lines after them index or dereference what they guard. The consequence is that a failure in one case silently skips all the later ones.

The quit test is the clearest example. It has five routes and two endings, so ten combinations, and ESC from the engine view with no keys before it comes first. If ESC does not end the program there, `h.run()` returns false once the script's clock passes 30 seconds, and `ASSERT_TRUE` leaves the function. The report shows one failure, "the program did not end". The double click from the same view and the other eight combinations never run. A reader cannot tell whether ESC is broken everywhere or only in that view, or whether the double click still works.

The label test has a second weakness. It runs once with the starting colours and once with `bco` and `fco` swapped, but it has no `SCOPED_TRACE`. A failed `EXPECT_EQ(d[0].drawWidth, 25)` therefore prints the same text in both colour schemes and for both labels. Someone has to add a print or use a debugger just to learn which case failed.

I want every independent case to be a test in its own right, and googletest's value-parameterised tests do exactly that. Each case gets its own fixture object, its own result and its own name, and a fatal failure ends only that case. The bodies keep their checks word for word and lose one or two levels of indentation.

I considered two smaller remedies. Turning the `ASSERT` checks into `EXPECT` plus `continue` would keep the loops running, but it puts control flow around each guard, and the next person to add a check would have to remember the pattern. Moving each body into a helper function would also confine the fatal return to one case, but the report would still show one test, and a single case still could not be selected with a filter. Parameters solve both problems without extra logic in the bodies.

The reversal test takes the view number as its parameter, with the values 2, 1 and 0 in the same order as today. A bare number in a test name tells a reader little, so a small function maps 0, 1 and 2 to `TimeView`, `CrankView` and `EngineView`, which are the meanings that `state.h` gives them. If the reversal draws nothing in view 2, the old form stops there and says nothing about views 1 and 0. The new form reports the `EngineView` case as failed and still runs `CrankView` and `TimeView`.

In the label test only the outer loop becomes a parameter. The inner loop over "Corvane" and "Normal" is a sequence, not a set of cases: the second press of `T` writes "Normal" because the first one wrote "Corvane" on the same `h`. Splitting those presses would change what is tested. If the first press draws fewer than three calls, the second is still skipped, and that is reasonable because it depends on the first. I add a `SCOPED_TRACE(label)` inside that loop, so a failure names the press as well as the colours.

For the quit test I combine the routes with a `bool` for the ending. The routes move out of the body into an array at namespace scope, where each gets a name. Two of them end in view 3: one reaches the help page by three space bars, and the other shows the page again with `c` twice. The view number alone would give both the same name, and googletest requires names to be unique within an instantiation. `HelpPage` and `PageShownAgain` keep them apart and say what the difference is.

`Route` holds a `std::vector`, and googletest prints an unknown type as raw bytes. Those bytes would appear beside the test name in a failure report and in the test listing, and they would hold pointer values that differ between runs. A `PrintTo` overload that writes the route's name avoids this. It has to live in the same namespace as `Route`, so that argument-dependent lookup finds it. It needs `<ostream>`, and the combined parameter type needs `<tuple>`, so both headers are included.

The routes array is initialised when this translation unit starts up, while googletest evaluates the generators later, during its own initialisation from `main`. `testing::ValuesIn(kRoutes)` therefore reads a finished array. The structured binding in the quit test binds to the tuple that `GetParam()` returns by const reference, so nothing is copied. The `stopWhen` lambda captures nothing, so the bound names are not a problem there either.

The names need some care. The reversal and label tests sit in the `KeyPress` suite as plain `TEST` cases, and a parameterised test needs a fixture class of its own, so `KeyPress` cannot serve for both. I give each fixture a distinct name and use `KeyPress` and `Quit` as the instantiation prefixes. A full name then reads `KeyPress/ColourKeyInView.ReversalClearsOnceToTheOldForeground/EngineView`. A filter that spells out one of the three old names has to be updated. The new names and the separate result for each case are the visible changes for someone running the tests.

No expectation about the program changes. The clear to `kBlack`, the count of exactly one `Cls`, the stroke from (-35, 135) to (0, 135), the pen width of 25, the limit of `t + 0.1` on the ending time and the one or zero calls at the end all stay. Every scenario starts from a fresh harness as before, so separating the scenarios cannot alter what any of them sees. The three tests become fifteen: three views, two colour schemes and ten endings.

The comment at the top of the file should state the rule, because otherwise a later author may well write the next loop with an `ASSERT` inside it. I limit the rule to cases in which some check has to hold before the rest can be read. A loop that contains only `EXPECT` checks already runs to its end, so it gains much less from this treatment, and I leave such loops alone.

@@ -1,10 +1,14 @@
 // The keyboard: every key in every view, the drawing keys, the view cycle with its redraw
-// requests, step mode across a view change, and the two ways to quit.
+// requests, step mode across a view change, and the two ways to quit. Where a check has to
+// hold before the rest of its case can be read, every case is a test of its own, so that one
+// failing case hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -141,59 +145,74 @@
   }
 }
 
+class ColourKeyInView : public testing::TestWithParam<int> {};
+
+// The graph views and the engine view, by their numbers 0, 1 and 2.
+std::string viewName(const testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"TimeView", "CrankView", "EngineView"};
+  return names[info.param];
+}
+
 // The reversal first clears the window to the old foreground (a BackColor change) and draws
 // nothing else but the engine figure; twice it gives the first colours back.
-TEST(KeyPress, ColourReversalClearsOnceToTheOldForeground) {
-  for (const int view : {2, 1, 0}) {
-    SCOPED_TRACE(view);
-    test::Recorded h;
-    h.p.st = startState(view);
-    Form_KeyPress(h.p, 'c');
-    const auto drawn = h.sf.drawing();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front().op, Call::Op::Cls);
-    EXPECT_EQ(drawn.front().colour, kBlack);
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                            [](const Call& c) { return c.op == Call::Op::Cls; }),
-              1);
-    Form_KeyPress(h.p, 'C');
-    EXPECT_EQ(h.p.st.bco, kWhite);
-    EXPECT_EQ(h.p.st.fco, kBlack);
-    EXPECT_EQ(h.p.st.bco1, kBlack);
-    EXPECT_EQ(h.sf.BackColor(), kWhite);
-    EXPECT_EQ(h.sf.ForeColor(), kBlack);
-  }
+TEST_P(ColourKeyInView, ReversalClearsOnceToTheOldForeground) {
+  test::Recorded h;
+  h.p.st = startState(GetParam());
+  Form_KeyPress(h.p, 'c');
+  const auto drawn = h.sf.drawing();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().op, Call::Op::Cls);
+  EXPECT_EQ(drawn.front().colour, kBlack);
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                          [](const Call& c) { return c.op == Call::Op::Cls; }),
+            1);
+  Form_KeyPress(h.p, 'C');
+  EXPECT_EQ(h.p.st.bco, kWhite);
+  EXPECT_EQ(h.p.st.fco, kBlack);
+  EXPECT_EQ(h.p.st.bco1, kBlack);
+  EXPECT_EQ(h.sf.BackColor(), kWhite);
+  EXPECT_EQ(h.sf.ForeColor(), kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPress, ColourKeyInView, testing::Values(2, 1, 0), viewName);
+
+// The parameter: whether background and foreground have changed places.
+class LabelKeyInColours : public testing::TestWithParam<bool> {};
+
+std::string coloursName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "ReversedColours" : "FirstColours";
 }
 
 // "t" wipes the old label with a 25-pixel background stroke (-35, 135)-(0, 135), writes the new
 // one in fco at (-37, 145), and leaves pen and ForeColor as it found them.
-TEST(KeyPress, LabelKeyWipesAndWritesTheLabel) {
-  for (const bool reversed : {false, true}) {
-    test::Recorded h;
-    h.p.st = startState(2);
-    if (reversed) std::swap(h.p.st.bco, h.p.st.fco);
-    h.sf.DrawWidth(3);
-    h.sf.ForeColor(kRed);
-    for (const std::string label : {"Corvane", "Normal"}) {
-      h.sf.clear();
-      Form_KeyPress(h.p, 'T');
-      const auto d = h.sf.drawing();
-      ASSERT_GE(d.size(), 3u);
-      EXPECT_EQ(d[0].op, Call::Op::Line);
-      EXPECT_EQ(std::vector({d[0].x1, d[0].y1, d[0].x2, d[0].y2}),
-                std::vector<double>({-35, 135, 0, 135}));
-      EXPECT_EQ(d[0].drawWidth, 25);
-      EXPECT_EQ(d[0].colour, h.p.st.bco);
-      EXPECT_EQ(d[1].op, Call::Op::PSet);
-      EXPECT_EQ(std::vector({d[1].x1, d[1].y1}), std::vector<double>({-37, 145}));
-      EXPECT_EQ(d[1].colour, h.p.st.bco);
-      EXPECT_EQ(d[2].text, label);
-      EXPECT_EQ(d[2].colour, h.p.st.fco);
-      EXPECT_EQ(h.sf.DrawWidth(), 3);
-      EXPECT_EQ(h.sf.ForeColor(), kRed);
-    }
-  }
-}
+TEST_P(LabelKeyInColours, WipesAndWritesTheLabel) {
+  test::Recorded h;
+  h.p.st = startState(2);
+  if (GetParam()) std::swap(h.p.st.bco, h.p.st.fco);
+  h.sf.DrawWidth(3);
+  h.sf.ForeColor(kRed);
+  for (const std::string label : {"Corvane", "Normal"}) {  // the second press undoes the first
+    SCOPED_TRACE(label);
+    h.sf.clear();
+    Form_KeyPress(h.p, 'T');
+    const auto d = h.sf.drawing();
+    ASSERT_GE(d.size(), 3u);
+    EXPECT_EQ(d[0].op, Call::Op::Line);
+    EXPECT_EQ(std::vector({d[0].x1, d[0].y1, d[0].x2, d[0].y2}),
+              std::vector<double>({-35, 135, 0, 135}));
+    EXPECT_EQ(d[0].drawWidth, 25);
+    EXPECT_EQ(d[0].colour, h.p.st.bco);
+    EXPECT_EQ(d[1].op, Call::Op::PSet);
+    EXPECT_EQ(std::vector({d[1].x1, d[1].y1}), std::vector<double>({-37, 145}));
+    EXPECT_EQ(d[1].colour, h.p.st.bco);
+    EXPECT_EQ(d[2].text, label);
+    EXPECT_EQ(d[2].colour, h.p.st.fco);
+    EXPECT_EQ(h.sf.DrawWidth(), 3);
+    EXPECT_EQ(h.sf.ForeColor(), kRed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPress, LabelKeyInColours, testing::Bool(), coloursName);
 
 // Between the host and the handlers: the state before and after every delivery, and how many
 // calls the surface had recorded before it, in the order of arrival.
@@ -297,41 +316,57 @@
   }
 }
 
+// The way from the start to the place where the program is ended.
+struct Route {
+  const char* name;
+  std::vector<int> keys;  // half a second apart
+  int view;
+};
+void PrintTo(const Route& r, std::ostream* os) {
+  *os << r.name;
+}
+
+const Route kRoutes[] = {{"EngineView", {}, 2},
+                         {"CrankView", {' '}, 1},
+                         {"TimeView", {' ', ' '}, 0},
+                         {"HelpPage", {' ', ' ', ' '}, 3},
+                         {"PageShownAgain", {' ', ' ', ' ', 'c', 'c'}, 3}};
+
+// The parameters: the route, and whether ESC or a double click ends the program.
+class QuitFromRoute : public testing::TestWithParam<std::tuple<Route, bool>> {};
+
+std::string quitName(const testing::TestParamInfo<std::tuple<Route, bool>>& info) {
+  const auto& [r, esc] = info.param;
+  return std::string(r.name) + (esc ? "Esc" : "DoubleClick");
+}
+
 // ESC clears the window and ends the program, a double click ends it at once: from every
 // view, from the help page and from a page shown again inside it.
-TEST(Quit, EscAndDoubleClickEndTheProgramFromEveryView) {
-  struct Route {
-    std::vector<int> keys;  // half a second apart
-    int view;
-  };
-  const Route routes[] = {
-      {{}, 2}, {{' '}, 1}, {{' ', ' '}, 0}, {{' ', ' ', ' '}, 3}, {{' ', ' ', ' ', 'c', 'c'}, 3}};
-  for (const Route& r : routes) {
-    for (const bool esc : {true, false}) {
-      SCOPED_TRACE("view " + std::to_string(r.view) + ", keys " + std::to_string(r.keys.size()) +
-                   (esc ? ", ESC" : ", double click"));
-      test::Recorded h;
-      Tap tap(h);
-      h.host.stopWhen([](const ScriptedHost& host) { return host.Now() > 30; });
-      double t = 0.5;
-      for (const int key : r.keys)
-        h.host.postAtTime(t += 0.5, Event::key(key));
-      h.host.postAtTime(t += 0.5, esc ? Event::key(27) : Event::dblClick());
-      ASSERT_TRUE(h.run()) << "the program did not end";
-      EXPECT_LT(h.host.Now(), t + 0.1) << "it ended at once";
-      EXPECT_EQ(h.p.st.moo, r.view);
-      // Drawn from the ending event on: one clear in bco for ESC, nothing for a double click.
-      std::vector<Call> atEnd;
-      for (std::size_t i = tap.callsBefore.back(); i < h.sf.calls().size(); ++i)
-        if (h.sf.calls()[i].op != Call::Op::Set) atEnd.push_back(h.sf.calls()[i]);
-      ASSERT_EQ(atEnd.size(), esc ? 1u : 0u);
-      if (esc) {
-        EXPECT_EQ(atEnd[0].op, Call::Op::Cls);
-        EXPECT_EQ(atEnd[0].colour, h.p.st.bco);
-      }
-    }
-  }
-}
+TEST_P(QuitFromRoute, EndsTheProgram) {
+  const auto& [r, esc] = GetParam();
+  test::Recorded h;
+  Tap tap(h);
+  h.host.stopWhen([](const ScriptedHost& host) { return host.Now() > 30; });
+  double t = 0.5;
+  for (const int key : r.keys)
+    h.host.postAtTime(t += 0.5, Event::key(key));
+  h.host.postAtTime(t += 0.5, esc ? Event::key(27) : Event::dblClick());
+  ASSERT_TRUE(h.run()) << "the program did not end";
+  EXPECT_LT(h.host.Now(), t + 0.1) << "it ended at once";
+  EXPECT_EQ(h.p.st.moo, r.view);
+  // Drawn from the ending event on: one clear in bco for ESC, nothing for a double click.
+  std::vector<Call> atEnd;
+  for (std::size_t i = tap.callsBefore.back(); i < h.sf.calls().size(); ++i)
+    if (h.sf.calls()[i].op != Call::Op::Set) atEnd.push_back(h.sf.calls()[i]);
+  ASSERT_EQ(atEnd.size(), esc ? 1u : 0u);
+  if (esc) {
+    EXPECT_EQ(atEnd[0].op, Call::Op::Cls);
+    EXPECT_EQ(atEnd[0].colour, h.p.st.bco);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, QuitFromRoute,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::Bool()), quitName);
 
 }  // namespace
 }  // namespace corvane
